When several digests of one file are asked for together, each piece read is put through every digest in turn on the calling thread. The time for md5, sha1 and sha256 is therefore the sum of all three, even on a machine with idle processors. hashesOfData behaves the same way for bytes in memory. Large inputs with more than one kind should use the available processors, so that checking a big file takes closer to the time of its slowest digest. Digests, their order, failure answers and the chunkSize of each read must stay the same, and small inputs or single digests must start no threads.

The read loop in hashesOfFile asks for chunkSize() bytes and then calls update on each Digest in turn, all on the calling thread. hashesOfData is also serial: it creates one Digest, runs it over all the bytes, takes its hex text and moves on to the next kind. In both functions the processor time of the kinds adds up, and the caller waits for the whole sum.

The digests do not depend on each other. Each Digest owns its context in m_context and only reads the input bytes, so two of them can work on the same buffer at the same time without sharing any mutable state. The serial cost comes from how the loops are written, and nothing in the algorithms requires it. The program does ask for several kinds at once: MetaFile passes a list of kinds to hashesOfFile, and MetaFileImage passes its missing kinds to hashesOfData.

I want one small class, DigestSet, that holds the digests and gives the same bytes to all of them. Both functions can then use it, and the threading is written and checked in one place. Its update call returns only when every digest has taken the bytes. That rule matters for the file loop, because the caller may overwrite the buffer as soon as update returns.

Handing each chunk to other threads as it arrives would not work well. With chunks of 4096 bytes, waking threads and waiting for them could easily cost more than the digesting. Raising the chunk size is not my choice to make either, because it is a public setting with its own default and Hasher.h describes digests as streamed in chunkSize pieces. So I keep each read at chunkSize() and gather the chunks into a block of up to 1 MiB before the digests see them.

The block is sized from what is already known. With more than one digest, its target is the smaller of kBlockSize and the st_size taken at opening, so a small file does not ask for a full mebibyte. With a single digest the target is zero, which means each chunk is digested before the next read, as today. If the chunk size is larger than the target, the buffer grows to hold one whole chunk and each chunk becomes its own block.

The chunk size can change between two reads, and the loop has to stay safe when it does. Before each read I check whether the bytes already gathered plus the new chunk would exceed the block target. If so, the gathered bytes are digested first and filling starts again at zero. After that check, either the block is empty and at least one chunk long, or the new chunk fits behind the gathered bytes, so a read cannot run past the buffer.

Inside DigestSet, threads claim digests from a counter guarded by a mutex instead of each owning a fixed digest. The calling thread claims work too, and then waits until the pending count reaches zero. The calling thread therefore works instead of sitting idle, and the number of workers does not have to match the number of digests. On a machine with one processor no worker is started, and the caller takes every digest itself.

The claiming scheme also covers a failure to create a thread. std::thread can throw std::system_error when the system refuses another one, and a digest should not fail for that reason. I catch that exception and continue with the workers that did start, because the caller picks up whatever nobody else claims. The attempt is made once per set, so a refusal is not repeated for every block of a long file.

Starting threads has a price, so I only do it for a piece of at least 256 KiB and only when there are two or more digests. Below that limit the digests run in turn on the calling thread, as they do now. The workers start at the first piece that is large enough and stay for the rest of that set, so a large file does not pay for new threads on each block. The destructor sets a stop flag under the mutex, wakes the workers and joins them, which also covers the early return when a read fails.

Take a file of exactly 3 MiB, a chunk size of 4096 and the kinds md5, sha1 and sha256. Today there are 768 reads that return data, and after each one the three digests run one after another on 4096 bytes. With the block, 256 chunks are gathered first, so the digests get three pieces of 1 MiB and then an empty one at the end of the file. On four processors, two workers and the calling thread each take one digest of each full piece. The bytes and their order are the same for each digest, so the hex text is the same.

Now take a file of 10000 bytes with the same chunk size and kinds. Today the digests see pieces of 4096, 4096 and 1808 bytes. With the new loop the block target is 10000, so the first two chunks are gathered and digested as 8192 bytes, because a third full chunk would not fit. The last 1808 bytes are digested after the read that returns zero. Both pieces are below 256 KiB, so no thread is started.

hashesOfData needs no blocks, because the bytes are already in memory and can go to the set in one call. It must keep its answer for a kind without an algorithm, which is an empty QString at that position. I start with a list of default QStrings as long as kinds, remember the position of each real digest, and fill those positions afterwards. A kind that appears twice still gets two digests and two equal answers.

The thread-local memo deserves care, since a worker would see its own empty copy of it. The workers only run Digest::update and never touch t_memo, so looking up and keeping digests stays on the calling thread. The costs a caller can notice are short-lived threads and a buffer of up to 1 MiB, or one chunk if that is larger, where several kinds are asked for. The build probably links the thread library through Qt already, but that has to be checked for older C libraries.

Tests should compare the digests of a file of several mebibytes, asked for together, with the same kinds asked for one at a time, using chunk sizes below, equal to and above 1 MiB. A file whose size is not a multiple of the chunk pins down the last partial block, and an empty file pins down the zero-length case. For hashesOfData, a large array with several kinds, one of them repeated, should match the single answers in order. Running these under a thread sanitizer would be worthwhile, but I would not assert on timing, because that depends on the machine.

@@ -12,8 +12,12 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,11 @@
 constexpr qint64 kDefaultChunkSize = 4096;
 // Keeps a careless setChunkSize from asking for an absurd buffer.
 constexpr qint64 kMaxChunkSize = qint64(64) * 1024 * 1024;
+// Chunks are gathered up to this size before several digests take them:
+// handing every small chunk to other threads would cost more than it gains.
+constexpr qint64 kBlockSize = qint64(1024) * 1024;
+// Pieces smaller than this are digested on the calling thread alone.
+constexpr qint64 kParallelSize = qint64(256) * 1024;
 
 std::atomic<qint64> g_chunkSize{kDefaultChunkSize};
 
@@ -81,6 +90,117 @@
     std::vector<uint8_t> m_context;
 };
 
+// Several digests of the same bytes. Large pieces are shared out among the
+// calling thread and a few workers, one digest at a time to each.
+class DigestSet
+{
+public:
+    DigestSet() = default;
+    DigestSet(const DigestSet&) = delete;
+    DigestSet& operator=(const DigestSet&) = delete;
+
+    ~DigestSet()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+    // All digests are added before the first update.
+    void add(const nettle_hash* algorithm) { m_digests.emplace_back(algorithm); }
+    bool isEmpty() const { return m_digests.empty(); }
+    size_t size() const { return m_digests.size(); }
+
+    // Returns when every digest has taken the bytes: the caller may then reuse them.
+    void update(const char* data, qint64 length)
+    {
+        if (m_digests.size() < 2 || length < kParallelSize) {
+            for (Digest& digest : m_digests)
+                digest.update(data, length);
+            return;
+        }
+        startWorkers();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_data = data;
+        m_length = length;
+        m_unclaimed = m_digests.size();
+        m_pending = m_digests.size();
+        m_wake.notify_all();
+        digestUnclaimed(lock);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+    // The digests in the order in which they were added.
+    QList<QString> hex()
+    {
+        QList<QString> values;
+        for (Digest& digest : m_digests)
+            values.append(digest.hex());
+        return values;
+    }
+
+private:
+    void startWorkers()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        // The calling thread takes its share too.
+        const size_t wanted = std::min(m_digests.size(), processors) - 1;
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling thread digests what
+            // the workers leave.
+        }
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_unclaimed > 0; });
+            if (m_stopping)
+                return;
+            digestUnclaimed(lock);
+        }
+    }
+
+    // Called with the lock held; gives it up while a digest is at work.
+    void digestUnclaimed(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_unclaimed > 0) {
+            Digest& digest = m_digests[--m_unclaimed];
+            lock.unlock();
+            // The piece stays in place until nothing is pending.
+            digest.update(m_data, m_length);
+            lock.lock();
+            if (--m_pending == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::vector<Digest> m_digests;
+    std::vector<std::thread> m_workers;
+    bool m_started = false;
+
+    // Guards the members below.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const char* m_data = nullptr;
+    qint64 m_length = 0;
+    size_t m_unclaimed = 0;
+    size_t m_pending = 0;
+    bool m_stopping = false;
+};
+
 struct Memo
 {
     int depth = 0;
@@ -171,7 +291,7 @@
     }
 
     QList<QString> result(kinds.size());
-    std::vector<Digest> digests;
+    DigestSet digests;
     std::vector<qsizetype> slots;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         if (known) {
@@ -181,10 +301,10 @@
                 continue;
             }
         }
-        digests.emplace_back(algorithmFor(kinds[i]));
+        digests.add(algorithmFor(kinds[i]));
         slots.push_back(i);
     }
-    if (digests.empty() && !kinds.isEmpty())
+    if (digests.isEmpty() && !kinds.isEmpty())
         return result;
     // Kinds the scope asks for beside these, kept for later asks only.
     QList<Kind> computed;
@@ -193,29 +313,36 @@
     if (identity) {
         for (Kind kind : t_memo.alsoCompute) {
             if (!computed.contains(kind) && !(known && known->digests.count(kind))) {
-                digests.emplace_back(algorithmFor(kind));
+                digests.add(algorithmFor(kind));
                 computed.append(kind);
             }
         }
     }
 
-    QByteArray buffer;
+    // Only several digests gain from gathering chunks; one alone takes each as it comes.
+    const qint64 blockSize = digests.size() > 1 ? std::min<qint64>(st.st_size, kBlockSize) : 0;
+    QByteArray block;
+    qint64 filled = 0;
     for (;;) {
         // Read the size afresh before every read: the program may change it meanwhile.
         const qint64 chunk = chunkSize();
-        if (buffer.size() < chunk)
-            buffer.resize(chunk);
-        const qint64 count = file.read(buffer.data(), chunk);
+        if (filled > 0 && filled + chunk > blockSize) {
+            digests.update(block.constData(), filled);
+            filled = 0;
+        }
+        // A chunk larger than the block is a block of its own.
+        const qint64 needed = std::max(blockSize, chunk);
+        if (block.size() < needed)
+            block.resize(needed);
+        const qint64 count = file.read(block.data() + filled, chunk);
         if (count == 0)
             break;
         if (count < 0)
             return std::nullopt;
-        for (Digest& digest : digests)
-            digest.update(buffer.constData(), count);
-    }
-    QList<QString> values;
-    for (Digest& digest : digests)
-        values.append(digest.hex());
+        filled += count;
+    }
+    digests.update(block.constData(), filled);
+    const QList<QString> values = digests.hex();
     for (size_t i = 0; i < slots.size(); ++i)
         result[slots[i]] = values[qsizetype(i)];
 
@@ -236,18 +363,21 @@
 
 QList<QString> Hasher::hashesOfData(const QByteArray& bytes, const QList<Kind>& kinds)
 {
-    QList<QString> result;
-    result.reserve(kinds.size());
-    for (Kind kind : kinds) {
-        const nettle_hash* algorithm = algorithmFor(kind);
-        if (!algorithm) {
-            result.append(QString());
+    // A kind without an algorithm keeps its empty text.
+    QList<QString> result(kinds.size());
+    DigestSet digests;
+    std::vector<qsizetype> slots;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const nettle_hash* algorithm = algorithmFor(kinds[i]);
+        if (!algorithm)
             continue;
-        }
-        Digest digest(algorithm);
-        digest.update(bytes.constData(), bytes.size());
-        result.append(digest.hex());
-    }
+        digests.add(algorithm);
+        slots.push_back(i);
+    }
+    digests.update(bytes.constData(), bytes.size());
+    const QList<QString> values = digests.hex();
+    for (size_t i = 0; i < slots.size(); ++i)
+        result[slots[i]] = values[qsizetype(i)];
     return result;
 }
 
